The text-mode scrolling test looks at single cells in a few screen rows, so a scroll that damages the lines between them, or leaves old characters further along a row, goes unnoticed. Make it check the characters of every row after scrolling.

The scroll checks read individual cells in plane 0. They look at columns 0 and 1 of the top row, at columns 0 and 1 of row 23, and at column 0 of row 24, the row that scrolling frees. These cells show that the screen moves by the right distance at its ends. They say nothing about rows 1 to 22, nor about the later columns of the rows they touch. A scroll that lost, repeated or swapped lines in the middle could still satisfy them.

The row contents follow from what the test already states. The top row holds line "2" and row 23 holds "25", so if the order is kept, row r holds the number r + 2. I want to compare whole rows with that number, and adding more single-cell checks would be long and would still leave gaps. A small helper that reads the 80 characters of a row as a string suits this, because a failed comparison then prints the text actually found. It goes through TextCellOffset and PlaneByte, as the existing checks do, so it looks straight into memory without changing the latches. I keep the single-cell checks, since they pin the exact cells independently of the helper.

The helper drops trailing spaces so that the expected value is simply the number. This hides no stray character: only spaces are removed, so a zero byte or a leftover digit remains in the string. A blank row has no character other than a space. In that case find_last_not_of returns npos, adding 1 wraps it to 0, and the erase empties the string. The last row is therefore compared with "".

For example, suppose row 12 held "13" where "14" belongs. The present checks never read row 12, whereas the new comparison fails and names the row. Likewise, if only column 0 of row 24 were cleared and a "5" stayed in column 1, the present character check sees ' ' and passes, while the helper returns " 5", which differs from "". With a correct scroll, row 12 gives "14" and row 24 gives "".

@@ -12,6 +12,18 @@
 #include "tests/video/video_test_support.h"
 
 namespace {
+// The characters of one row of the text screen, without the spaces that fill the rest of the row.
+std::string TextRow(int row) {
+  std::string text;
+  for (int column = 0; column < TEXT_COLUMNS; ++column) {
+    const uint16_t offset = TextCellOffset(row * TEXT_COLUMNS + column);
+    text += static_cast<char>(vga.memory.PlaneByte(0, offset));
+  }
+  // In a blank row find_last_not_of returns npos, and npos + 1 is 0, so the whole text goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 TEST_F(FreshMachine, ModeThirteenIsChainedThreeTwentyByTwoHundredWithTheDefaultPalette) {
   // Fills video memory with a nonzero value, so the zeros checked below can only come from the
   // mode set.
@@ -113,6 +125,12 @@
   EXPECT_EQ(vga.memory.PlaneByte(0, TextCellOffset(1)), ' ');
   EXPECT_EQ(vga.memory.PlaneByte(0, TextCellOffset(23 * TEXT_COLUMNS)), '2');
   EXPECT_EQ(vga.memory.PlaneByte(0, TextCellOffset(23 * TEXT_COLUMNS + 1)), '5');
+  // The rows from first to last printed line keep their order, each with its own digits alone, and
+  // the last row is blank over its whole width.
+  for (int row = 0; row < TEXT_ROWS - 1; ++row) {
+    EXPECT_EQ(TextRow(row), std::to_string(row + 2)) << "row " << row;
+  }
+  EXPECT_EQ(TextRow(TEXT_ROWS - 1), "");
   // The row that scrolling frees holds spaces in plane 0, the characters, and the normal attribute
   // in plane 1.
   EXPECT_EQ(vga.memory.PlaneByte(0, TextCellOffset(24 * TEXT_COLUMNS)), ' ');
